Let orderProductRelImg/batchAdd replace photos a garment already has. When a garment holds nine photos and one must be retaken, the client has to call delete first and batchAdd second. If the second call is refused or never arrives, the old photo record is gone and nothing has taken its place. A caller should be able to send an optional removeIds ("12,13") with the batch, naming photos of that same garment. The removal and the additions should succeed or fail together, and the nine-photo limit should apply after the removal. Calls without removeIds must behave as they do today.

At present batchAdd can only grow a garment's photo records. It resolves the garment through owned, walks the imgs array, skips a picture the garment already holds, and refuses with codes::conflict once the count reaches maxPhotosPerGarment. The comment above addPhotos states the limit as nine and says the batch is refused whole. That is right for a first intake, but it leaves no way to swap a photo on a garment that is already full.

The only way to do a swap today is orderProductRelImg/delete followed by orderProductRelImg/batchAdd. Each of these calls runs in a write transaction of its own, so the deletion is final before the addition is even attempted. If batchAdd then fails because a picture key is not in upload_files, or because the request never arrives, the garment has lost a photo record and gained nothing. For a record of a garment's condition at intake, that is a poor state to be left in.

A concrete case shows it. Garment 7 holds photos 31 to 39, and the worker retakes photo 34. Sending batchAdd with orderProId 7 and one new picture gives a count of 9 in the present code; 9 >= 9 is true, so the answer is a 409 with 每件衣物最多9张照片. With removeIds set to "34" in the new code, record 34 is deleted first, the count query returns 8, the limit check passes, and the garment ends with nine photos again.

I add the option to batchAdd instead of creating a separate replace endpoint. The per-picture rules for a replacement are exactly those of an addition: the picture must be in the photo store for this store, duplicates are skipped, and the limit holds. A second endpoint would have to repeat or share all of that. ApiRegistry::paths also says that the registered paths are held to an endpoint index, so a new path would require a change elsewhere. An optional field needs neither.

Atomicity comes at no cost. A write handler runs inside its call's one transaction, and a thrown ApiError rolls the call's writes back. The removal can therefore run before the loop over imgs without validating the pictures in advance. If garment 7 is sent with removeIds "34" and a picture key that is not stored, the handler deletes record 34, then throws 图片不存在 for that key, and the rollback restores record 34. The removal has to come first, because the loop counts the rows in the table and must see the room that was made.

The ids need two checks. ownership::check with records::photo covers unknown ids and other stores' records, which is the rule for every handler that takes an id. It is not enough here, because a photo of a different garment in the same store passes it. The call names one garment, so removing a photo from another one would be a silent mistake. I therefore also query for the row by id and order_product_id, and answer codes::badRequest with the offending id when there is no match. For example, if photo 52 belongs to garment 8, then orderProId 7 with removeIds "52" is refused and photo 52 stays.

For parsing I use idList, which already defines the "12,13,15" format, accepts each id once and answers 参数格式错误 with the field name for anything else. I read the field with optionalText, so an absent or empty value means that nothing is removed, and I return before idList is reached. The default text limit is 100 characters. Nine ids of 19 digits with eight commas take 179 characters, so limits::longText, which is 500, is the right bound.

One overlap deserves thought: a caller may name a photo in removeIds and send the same picture in imgs. Because the old record is already gone when the duplicate check runs, the picture is recorded anew under a new id. The garment still holds the picture once, so I see no reason to refuse this. A client that keeps photo ids has to refresh them after any replacement, since batchAdd still answers an empty object.

deletePhoto and the new removal both need the same DELETE on order_product_imgs. I put that statement in one small function which both use, so the two ways of removing a photo record cannot drift apart. deletePhoto keeps its ownership check and its empty answer. The endpoint summary at the top and the comment above addPhotos also have to describe the new field, because they are where the contract is written down.

Tests should pin down the swap on a full garment, with the named photo gone, the new one present and the total still nine. They should also cover the rollback: a batch with a valid removeIds and an unknown picture must leave the old photo in place. A photo of another garment in the same store must give 400, an unknown id must give 404, and malformed text such as "12,,13" must give 400. Finally, a tenth photo without removeIds must still get the 409, which shows that the existing behaviour has not moved.

@@ -1,7 +1,9 @@
 // orderProductRelImg/...: photo records of garments, which stored pictures belong to which
 // garment.
 //   orderProductRelImg/list      orderProId             -> [{"id", "cameraImg", "compressImg"}]
-//   orderProductRelImg/batchAdd  orderProId, imgs (JSON array text of {"cameraImg", "compressImg"})
+//   orderProductRelImg/batchAdd  orderProId, imgs (JSON array text of {"cameraImg", "compressImg"}),
+//                                removeIds (optional, "12,13": photos of the same garment that
+//                                the batch replaces)
 //   orderProductRelImg/delete    id
 
 #include "api/families.h"
@@ -27,6 +29,32 @@
     return image;
 }
 
+// Removes the record only; the picture itself stays in the photo store.
+void removePhoto(Call &call, std::int64_t photo)
+{
+    call.db.exec("DELETE FROM order_product_imgs WHERE id = ?", photo);
+}
+
+// Removes the photos a batch replaces, those named in removeIds; none when it is absent or
+// empty. Each must be a photo of this very garment: one of another garment, even of the same
+// store, is a mistake of the caller's and refuses the call.
+void removeReplaced(Call &call, std::int64_t garment)
+{
+    // Nine ids of any length fit in a long text, not in a default one.
+    const std::string ids = call.optionalText("removeIds", limits::longText);
+    if (ids.empty())
+        return;
+    for (const std::int64_t photo : idList(ids, "removeIds")) {
+        ownership::check(call, records::photo, photo);
+        if (call.db.scalar(0,
+                           "SELECT COUNT(*) FROM order_product_imgs WHERE id = ? "
+                           "AND order_product_id = ?",
+                           photo, garment) == 0)
+            throw ApiError(codes::badRequest, "照片不属于此衣物: " + std::to_string(photo));
+        removePhoto(call, photo);
+    }
+}
+
 Json::Value listPhotos(Call &call)
 {
     const std::int64_t garment = owned(call, records::garment, "orderProId");
@@ -43,9 +71,13 @@
 // Each entry names a picture the caller's store uploaded, in cameraImg. A picture the garment
 // holds already is not recorded again; a batch that would take the garment past nine photos
 // is refused whole.
+// The photos named in removeIds go first, so a garment that is full can have one retaken. A
+// refusal of any entry brings them back with the rest of the call: the garment never loses a
+// photo to a replacement that was not recorded.
 Json::Value addPhotos(Call &call)
 {
     const std::int64_t garment = owned(call, records::garment, "orderProId");
+    removeReplaced(call, garment);
     for (const Json::Value &item : call.jsonArray("imgs")) {
         if (!item.isObject() || !item["cameraImg"].isString() ||
             item["cameraImg"].asString().empty())
@@ -62,6 +94,7 @@
                            "AND camera_img = ?",
                            garment, key) > 0)
             continue;
+        // Counts what is left after the removals, and the entries recorded so far.
         if (call.db.scalar(0, "SELECT COUNT(*) FROM order_product_imgs WHERE order_product_id = ?",
                            garment) >= maxPhotosPerGarment)
             throw ApiError(codes::conflict,
@@ -77,7 +110,7 @@
 Json::Value deletePhoto(Call &call)
 {
     const std::int64_t id = owned(call, records::photo, "id");
-    call.db.exec("DELETE FROM order_product_imgs WHERE id = ?", id);
+    removePhoto(call, id);
     return Json::Value(Json::objectValue);
 }
 
